When a job whose own login was refused gets a new one, other queued jobs to that server are restarted although they never receive that login. They should stay queued for their own question, and the dialog should show that such a job keeps its login.

Answered has two outcomes for a login. Either it is written into the job record, or, when it is neither kept nor the job's own, SetSessionLogin hands it to the manager for the server. The code after that branch starts the job and returns early only on keep. That misses one case: the job already has UseLogin set and the box is left unchecked. The login then goes into the record and SetSessionLogin is not called, yet execution still reaches the loop meant for jobs that "go on with it".

Take jobs 1 and 2 on the same server, both in waiting. Job 1 has UseLogin at VbTrue and job 2 has it at 0. The user answers for job 1 with "Keep the login with this job" unchecked. At present job 1 gets the new user name and password, and the loop then restarts job 2 without any new login, so the server probably refuses it again. With the change, Answered starts job 1 and returns, so job 2 stays in waiting and should be asked about next. If job 1 has UseLogin at 0 and the box is unchecked, the session login is still set before the loop runs, as it is now.

I could instead also pass the replaced login to SetSessionLogin, which would make the restart useful. However, that would share a job's own login with other jobs when the user never chose to, and the comment on the session branch excludes exactly that case. Returning from the branch that stores the login ties the restart to the session login directly, so keep needs no second test.

The checkbox has the same mismatch: unchecked, it suggests the login will not be kept, although a job with UseLogin set stores it anyway. I check and disable the box for such a job, and it stays free for the others. A test should pin down that job 2 is not started by the answer for job 1, that job 2 is still started after a session login, and that chkKeepLogin is checked and disabled only when UseLogin is set.

@@ -61,6 +61,11 @@
     password->setEchoMode(QLineEdit::Password);
     auto* keep = new QCheckBox(QStringLiteral("Keep the login with this job"), d);
     keep->setObjectName(QStringLiteral("chkKeepLogin"));
+    // A job with a login of its own stores the new one in any case; the box shows that and is fixed.
+    if (job.UseLogin != 0) {
+        keep->setChecked(true);
+        keep->setEnabled(false);
+    }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User:"), user);
     form->addRow(QStringLiteral("Password:"), password);
@@ -95,14 +100,16 @@
         job.UserName = user;
         job.Password = password;
         if (changed) changed();
-    } else {
-        // When the login is neither kept nor the job's own, the manager holds it for this server
-        // for the rest of the run.
-        manager->SetSessionLogin(job.Url, user, password);
+        // Only this job has the login now. The other waiting jobs to the server could not use it,
+        // so they stay in the queue for a question of their own.
+        manager->StartJob(j);
+        return;
     }
+    // When the login is neither kept nor the job's own, the manager holds it for this server
+    // for the rest of the run.
+    manager->SetSessionLogin(job.Url, user, password);
     manager->StartJob(j);
     // Jobs to the same server that wait for the question and have no login go on with it.
-    if (keep) return;
     // The loop runs over a copy because waiting shrinks inside it.
     for (int other : QList<int>(waiting)) {
         const JobRecord& next = Jobs[static_cast<size_t>(other)];
